A connection attempt that never gets a tunnel address stays in "connecting" for as long as openconnect keeps running. A server that accepts the login and then stalls leaves the user with a state that says nothing and an attempt that only a manual disconnect can stop. Give such an attempt two minutes. After that, openconnect should be stopped in the same orderly way as on a disconnect, and the state should become "error" with a text saying that no tunnel address came in time. Tunnels that already have an address must not be affected, and a disconnect the user requested must still end as "disconnected".

The move from connecting to connected happens in one place, in the last part of `tick`. With `mu` held, it returns if the tunnel is no longer up, and then sets `kConnected` if `addr` is not empty. When `addr` is empty and the state is `kConnecting`, nothing happens there, and the next poll finds the same situation. The other way out is `waitExit`, which sets `kDisconnected` or `kError`, but it runs its final part only once the child has ended. A child that keeps running without producing an address therefore has no path out of `kConnecting`.

What is missing is a deadline, and the poll thread is the natural place to check it. It already wakes at regular intervals and has just worked out whether an address is known. A separate timer thread for each connection would need its own check that the child is still the current one. It would also race with `tick` over whether the address or the deadline came first. If the check sits in `tick`, under the same hold of `mu` that would set `kConnected`, the two outcomes cannot overlap.

The deadline is a steady clock time, `connectBy`, which `Connect` sets next to `stopReq` once the child exists. The wall clock would be wrong here, because setting the system time forward could end a healthy attempt. I choose 120 seconds because a login can include a second factor that the user has to approve by hand, and a short limit would break logins that work today. The value is a constant beside `kMaxLine`. The manager's `Config` has no field for it, and adding one is a wider change than this needs.

Stopping the child should follow the sequence `Disconnect` uses now: SIGTERM first, so that openconnect can log out and undo its routes, then SIGKILL after `killGrace` if it is still running. That sequence is written inline in `Disconnect`. I move it into a helper, `endChild`, which returns the error of the first signal, and `Disconnect` keeps wrapping that error as "stopping openconnect: %w". Calling `Disconnect` itself from the poll would not work: it sets `stopReq`, so the timeout would be reported as an end the user asked for.

The outcome therefore needs its own mark, `gaveUp`. In `waitExit` I test it after `stopReq` and before the general error case. Without it, a child ended by our own SIGTERM would be reported through its exit status, which tells the user nothing about the cause. With it, the state is `kError` and the text is "no tunnel address within 120 seconds".

Testing `stopReq` first also settles what happens when the user and the deadline act on the same attempt. If the user disconnects before the deadline, `tick` sees `stopReq` and leaves the child to the grace period already running. If the user disconnects after the deadline but before the child has ended, `stopReq` becomes true and the result is `kDisconnected`. A second SIGTERM in that short window does no harm that I can see, since the child is being asked to end anyway.

Take a child that starts at second 0 and never reports an address, with the default poll period of 1000 milliseconds. At the first poll at or after second 120, the present code has an empty `addr` and the state `kConnecting`, so it skips the assignment, and the snapshot still says "connecting" at second 600. With the deadline, that same poll sends SIGTERM and sets `gaveUp`. When the child ends, the state becomes "error" with the text above. Until then it remains "connecting", because `waitExit` still decides the final state.

Now suppose the address 10.1.2.3 is known in time for the poll at second 119. Both versions set `kConnected` at that poll, and later polls no longer meet the `kConnecting` condition, so the deadline has no effect on that tunnel. The close case is an address that `readOutput` stores while `tick` is running its probes. The local `addr` is then empty although `parsedIP` is already filled, so I test `parsedIP` as well and let the next poll complete the connection.

A child that has been told to stop may still print an address or bring up its adapter before it ends. Without a guard, `tick` would show "connected" for a moment and then "error". Returning early while `gaveUp` is set prevents that. `Connect` must clear the flag for each new child, because a stale flag would keep the next tunnel from ever becoming connected.

Sending the signal while holding the core's `mu` deserves a check for lock order. `endChild` takes the child's own mutex for a moment, so the order is core first, then child. `waitExit` releases the child's mutex before it locks the core's, so the opposite order does not arise there. Holding `mu` also has a benefit: `gaveUp` is set before `waitExit` can read it. If the signal fails because the process has already been reaped, the flag stays false and the user sees the real exit status.

One consequence needs stating plainly. The adapter probe reports IPv4 addresses, so a tunnel that carries only IPv6 probably never reaches "connected" today and simply remains in "connecting". After two minutes such a tunnel would now be ended. I accept that, because the program has never treated that state as a working connection, but support for IPv6 tunnels would have to supply an address before this deadline.

A test should use a fake child that prints nothing and sleeps, and expect "error" with the exact text after the deadline. A second case should ignore SIGTERM and expect the same result after the grace period. A third should disconnect during that grace period and expect "disconnected", and a fourth should connect again after a timeout and reach "connected", which covers the flag being cleared. Because the limit is a constant, these cases have to wait the full two minutes, so they probably belong with the slow tests. Existing cases that finish within two minutes do not reach the deadline.

@@ -3,7 +3,8 @@
  * threads share under its mutex. Connect starts the child and hands it to two detached threads:
  * one scans its output for the tunnel address, the other waits for its end and sets the resulting
  * state. The poll thread turns connecting into connected once an address is known, then samples
- * traffic and latency. Disconnect only signals the child, and the state follows when the waiting
+ * traffic and latency. It also ends a child that has no address in time, which leaves an error.
+ * Disconnect only signals the child, and the state follows when the waiting
  * thread has seen it end. The detached threads hold Core by shared pointer, so they may outlive
  * the Manager.
  */
@@ -107,6 +108,12 @@
   std::shared_ptr<Child> cmd;
   // Tells waitExit whether an end was asked for (kDisconnected) or not (kError).
   bool stopReq = false;
+  // Set by tick when it ended the child for want of a tunnel address. waitExit then reports that
+  // instead of the exit status, unless stopReq is set too.
+  bool gaveUp = false;
+  // When a child that is still connecting is given up. On the steady clock, so that setting the
+  // system time cannot end an attempt early.
+  std::chrono::steady_clock::time_point connectBy;
   uint32_t ifIndex = 0;
   uint32_t prevIn = 0, prevOut = 0;
   bool havePrev = false;
@@ -143,6 +150,23 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// How long a child may run without a tunnel address. Long enough for a second factor that the user
+// has to approve by hand.
+constexpr std::chrono::seconds kConnectTimeout{120};
+
+// Asks the child to end and returns at once; the error is that of the first signal.
+// SIGTERM lets openconnect log out and undo its routes; one that does not
+// end within grace is killed.
+Error endChild(std::shared_ptr<Child> child, std::chrono::milliseconds grace) {
+  if (auto err = child->Signal(SIGTERM)) return err;
+  // Waits on the child alone and ends early when the child does; the caller is not held up for the
+  // grace period.
+  std::thread([child, grace] {
+    if (!child->WaitExit(grace)) (void)child->Signal(SIGKILL);
+  }).detach();
+  return {};
+}
 
 // Owns fd and closes it at end of file or on a read error.
 void readOutput(std::shared_ptr<Manager::Core> core, std::shared_ptr<Child> child, int fd) {
@@ -204,6 +228,10 @@
   if (core->stopReq) {
     core->state = kDisconnected;
     core->errMsg.clear();
+  } else if (core->gaveUp) {
+    // The exit status would only show our own signal, not why it was sent.
+    core->state = kError;
+    core->errMsg = Format("no tunnel address within %d seconds", static_cast<int>(kConnectTimeout.count()));
   } else {
     core->state = kError;
     // An exit status of 0 that nobody asked for is taken as the server ending the session.
@@ -369,6 +397,9 @@
   // Left set from an earlier Disconnect, it would make a failure of this child look like a
   // requested end.
   c.stopReq = false;
+  // Left set from an earlier timeout, it would keep this child from ever becoming connected.
+  c.gaveUp = false;
+  c.connectBy = std::chrono::steady_clock::now() + kConnectTimeout;
   std::thread(readOutput, core_, child, outFd).detach();
   std::thread(waitExit, core_, child).detach();
   return {};
@@ -383,14 +414,7 @@
     core_->stopReq = true;
     child = core_->cmd;
   }
-  // SIGTERM lets openconnect log out and undo its routes; one that does not
-  // end in time is killed.
-  if (auto err = child->Signal(SIGTERM)) return Wrapf(err, "stopping openconnect: %w");
-  // Waits on the child alone and ends early when the child does; the caller is not held up for the
-  // grace period.
-  std::thread([child, grace = core_->cfg.killGrace] {
-    if (!child->WaitExit(grace)) (void)child->Signal(SIGKILL);
-  }).detach();
+  if (auto err = endChild(child, core_->cfg.killGrace)) return Wrapf(err, "stopping openconnect: %w");
   return {};
 }
 
@@ -484,6 +508,18 @@
   // The child may have ended during the probes; storing now would refill what clearTunnel has just
   // emptied.
   if (!tunnelUp(state)) return;
+  // A child that was given up may still show an address before it ends; it must not count as
+  // connected any more.
+  if (gaveUp) return;
+  // parsedIP is read again because the address may have come during the probes; the next tick then
+  // uses it. After a Disconnect the child is already being ended.
+  const bool waiting = state == kConnecting && addr.empty() && parsedIP.empty() && !stopReq;
+  if (waiting && std::chrono::steady_clock::now() >= connectBy) {
+    // Signalled under mu, so waitExit cannot store the outcome before gaveUp is set. If the child
+    // has already ended by itself, its own exit status is reported.
+    if (!endChild(cmd, cfg.killGrace)) gaveUp = true;
+    return;
+  }
   if (!addr.empty()) {
     if (state == kConnecting) {
       state = kConnected;
